The DrawMap tests leave several boundary inputs unchecked. MAX_DISTANCE is tried as unusable only when it is NaN, not when it is zero or negative. Peds pinned to the map's edge are checked only due east. The "and N more" line is checked only with 12 unplaced peds. A title with just one of target and engaged, one ped holding both roles, and a ped standing on or straight above the player are also missing. Please cover these cases, so that a regression there fails a test instead of quietly producing a misleading map. Existing expectations must stay.

These tests describe DrawMap by looking for exact fragments of SVG in its output, which works well because each fragment fixes a position, a colour or a label. The weakness lies in the inputs. Most cases use the ordinary view, and where a boundary exists, usually one side of it is tried. A mistake at the limit of a count or in the sign of an offset could therefore pass unnoticed.

The radius is the clearest example. The test named WithoutAUsableRadiusThePedsSetTheScale sets maxDistance to NaN and nothing else. MapView initialises maxDistance to 0, so a view whose radius was never filled in carries zero, and that is at least as likely an input as NaN. A negative radius makes no more sense as a circle. NaN also behaves differently from both in comparisons, so a guard that catches NaN alone would satisfy the present test and still divide by zero for the default view.

I want NaN, zero and minus ten to go through the same two expectations: no translucent circle, and the ped ten units east at cx 668.9. That number follows from the rule in the comment. The farthest ped is 10 units away, the 12 % margin makes that 11.2, and 10 / 11.2 of the 290-pixel map radius is about 258.9 pixels from the centre at 410. A loop keeps the expectations identical for the three values, and streaming the value into each failure message tells which one broke.

That test also cuts the view down to one ped, so the word "farthest" is never really exercised. With the full view and a radius of 0, ped 40 stands 60 units east and should set the scale. The span becomes 67.2 units, ped 40 again lands at 668.9, and ped 20, ten units out, lands at about 453.2. Ped 40's label should then end after its distance, because a map scaled to its farthest ped has no reason to call that ped off the map.

The edge test has a similar gap. It pins ped 40 due east at cx 700.0 with its label turned inwards, ending at x 684.0. An implementation that simply limited x on the right would pass that. For a ped 60 units west, the same rule gives cx 120.0, and an inward label starts at x 136.0 with a start anchor. This mirrors the 16-pixel gap used on the east side.

Two peds on one axis still cannot tell a circular edge from a square one. I therefore add a ped 60 east and 80 north, which is 100 units away. Placed 290 pixels out in its own direction, it is offset by 174 and 232 pixels, so it belongs at cx 584.0 and cy 108.0, north being up. Limiting each axis separately would put it somewhere else, and reversing y would put it below the player.

The list of unplaced peds is checked with twelve entries, where ten are named and "and 2 more" closes the list. At exactly ten there is nothing left to count, and the typical slip is a comparison that prints "and 0 more". I check that ped 59, the tenth, is named and that no text ends in " more". One further ped must then give "and 1 more". I leave the picture's height out of this case, because the room taken per line is something I would only be inferring from a single total.

In the title test, target and engaged are either both present or both absent. Those two inputs cannot show whether each half of the sentence follows its own field. Clearing engaged alone should give "target ped 20, no engaged ped", and clearing target alone should give "no target, engaged ped 41". Both phrases are already fixed by the existing expectations, so only their combination is new.

One ped may also hold both roles, since target and engaged are separate fields of MapView and nothing there keeps them apart. The markers differ in shape, a ring for the target and a square for the engaged ped, so both can be drawn around the same point. For a ped at 603.3, 340.0 the square's corner is at 592.3, 329.0, because the square is 22 pixels wide and centred on the ped. I check only the two shapes, as the placing of two role labels at one ped is not something the current expectations settle.

A ped on the player's own spot has no direction, which makes it a natural place for a division by zero. It should be drawn at 410.0, 340.0 with "0.00 away". Straight above the player, at a height difference of 4, it keeps the same centre but reads "4.00 away", because SvgMap.h says height is left out of the drawing and kept in the distances. I say nothing about which side these labels fall on, since that would be an arbitrary choice to enshrine.

Several of these cases need one ped at a chosen position, and leftovers from the full view could satisfy a fragment by accident. A small helper beside View() fits this best: it keeps the first ped, moves it and clears engaged. Building a MapView by hand in every test would repeat the tick, the player and the radius without adding information. The ped stays the target, which is what the case with both roles needs.

All expected values come from the documented scale, the comments and the fragments already accepted, so they should hold for DrawMap as it stands, though its handling of zero and negative radii still has to be confirmed by running the suite. I leave out an infinite radius, because nothing in these expectations says whether it counts as usable. If one of the new checks fails, it probably points to a real fault in the drawing, and the expectation should not be loosened to hide it.

@@ -24,6 +24,15 @@
   return view;
 }
 
+// View() with its first ped, 20, alone and moved to `position`: still the target, none engaged.
+MapView Alone(sim::Vec3 position) {
+  MapView view = View();
+  view.peds.resize(1);
+  view.peds[0].position = position;
+  view.engaged = 0;
+  return view;
+}
+
 bool Has(const std::string& svg, const std::string& part) {
   return svg.find(part) != std::string::npos;
 }
@@ -46,6 +55,16 @@
   EXPECT_TRUE(Has(svg, ">and 2 more</text>"));
 }
 
+TEST(SvgMapTest, TenUnplacedPedsLeaveNoneToCount) {
+  MapView view = View();
+  for (int i = 0; i < 10; ++i) view.unplaced.push_back({50 + i, {}, true, false, "IS_ENTITY_DEAD"});
+  const std::string ten = DrawMap(view);
+  EXPECT_TRUE(Has(ten, ">ped 59: IS_ENTITY_DEAD</text>"));
+  EXPECT_FALSE(Has(ten, " more</text>")) << ten;
+  view.unplaced.push_back({60, {}, true, false, "IS_ENTITY_DEAD"});
+  EXPECT_TRUE(Has(DrawMap(view), ">and 1 more</text>"));
+}
+
 TEST(SvgMapTest, IsOneSvgDocument) {
   const std::string svg = DrawMap(View());
   EXPECT_EQ(
@@ -61,6 +80,14 @@
   none.target = 0;
   none.engaged = 0;
   EXPECT_TRUE(Has(DrawMap(none), ">tick 18: no target, no engaged ped, MAX_DISTANCE 10</text>"));
+  MapView targetOnly = View();
+  targetOnly.engaged = 0;
+  EXPECT_TRUE(
+      Has(DrawMap(targetOnly), ">tick 18: target ped 20, no engaged ped, MAX_DISTANCE 10</text>"));
+  MapView engagedOnly = View();
+  engagedOnly.target = 0;
+  EXPECT_TRUE(
+      Has(DrawMap(engagedOnly), ">tick 18: no target, engaged ped 41, MAX_DISTANCE 10</text>"));
 }
 
 TEST(SvgMapTest, RadiusCircleAroundThePlayer) {
@@ -95,6 +122,27 @@
   EXPECT_TRUE(Has(svg, ">engaged</text>"));
 }
 
+TEST(SvgMapTest, OnePedCanBeTargetAndEngagedAtOnce) {
+  MapView view = Alone({110, 100, 0});
+  view.engaged = 20;
+  const std::string svg = DrawMap(view);
+  EXPECT_TRUE(
+      Has(svg, "<circle cx=\"603.3\" cy=\"340.0\" r=\"14.0\" fill=\"none\" stroke=\"#d62828\""));
+  EXPECT_TRUE(Has(svg,
+                  "<rect x=\"592.3\" y=\"329.0\" width=\"22\" height=\"22\" fill=\"none\" "
+                  "stroke=\"#e07b00\""));
+}
+
+TEST(SvgMapTest, APedOnOrAboveThePlayerIsDrawnInTheMiddle) {
+  const std::string middle = "<circle cx=\"410.0\" cy=\"340.0\" r=\"6.0\" fill=\"#333333\"/>";
+  const std::string on = DrawMap(Alone({100, 100, 0}));
+  EXPECT_TRUE(Has(on, middle)) << on;
+  EXPECT_TRUE(Has(on, ">ped 20, 0.00 away</text>"));
+  const std::string above = DrawMap(Alone({100, 100, 4}));
+  EXPECT_TRUE(Has(above, middle)) << above;
+  EXPECT_TRUE(Has(above, ">ped 20, 4.00 away</text>"));
+}
+
 TEST(SvgMapTest, PedsBeyondTheMapSitOnItsEdgeAndSaySo) {
   const std::string svg = DrawMap(View());
   // Ped 40, 60 east: pinned 290 pixels out, label turned inwards.
@@ -103,14 +151,37 @@
   EXPECT_TRUE(Has(svg, ">ped 40, 60.00 away (off the map)</text>"));
 }
 
+TEST(SvgMapTest, TheEdgeIsACircleAllAroundThePlayer) {
+  // 60 west: the mirror image of 60 east, label turned inwards again.
+  const std::string west = DrawMap(Alone({40, 100, 0}));
+  EXPECT_TRUE(Has(west, "<circle cx=\"120.0\" cy=\"340.0\" r=\"6.0\""));
+  EXPECT_TRUE(Has(west, "<text x=\"136.0\" y=\"344.0\" fill=\"#333333\" text-anchor=\"start\""));
+  // 60 east and 80 north: 290 pixels out in that direction, 174 right and 232 up.
+  const std::string northEast = DrawMap(Alone({160, 180, 0}));
+  EXPECT_TRUE(Has(northEast, "<circle cx=\"584.0\" cy=\"108.0\" r=\"6.0\""));
+  EXPECT_TRUE(Has(northEast, ">ped 20, 100.00 away (off the map)</text>"));
+}
+
 TEST(SvgMapTest, WithoutAUsableRadiusThePedsSetTheScale) {
   MapView view = View();
-  view.maxDistance = std::nanf("");
   view.peds.resize(1);
+  for (const float unusable : {std::nanf(""), 0.0f, -10.0f}) {
+    view.maxDistance = unusable;
+    const std::string svg = DrawMap(view);
+    EXPECT_FALSE(Has(svg, "fill-opacity")) << unusable;
+    // 10 units to the farthest ped, plus a margin of 12 %.
+    EXPECT_TRUE(Has(svg, "<circle cx=\"668.9\" cy=\"340.0\" r=\"6.0\"")) << unusable;
+  }
+}
+
+TEST(SvgMapTest, WithoutAUsableRadiusTheFarthestPedIsOnTheMap) {
+  MapView view = View();
+  view.maxDistance = 0;
   const std::string svg = DrawMap(view);
-  EXPECT_FALSE(Has(svg, "fill-opacity"));
-  // 10 units to the farthest ped, plus a margin of 12 %.
+  // Ped 40, 60 east, sets the scale; ped 20, 10 east, moves in with it.
   EXPECT_TRUE(Has(svg, "<circle cx=\"668.9\" cy=\"340.0\" r=\"6.0\""));
+  EXPECT_TRUE(Has(svg, "<circle cx=\"453.2\" cy=\"340.0\" r=\"6.0\""));
+  EXPECT_TRUE(Has(svg, ">ped 40, 60.00 away</text>"));
 }
 
 }  // namespace
